When a sample's wire form disagrees with the catalog, the record wire test says only that the walk returned false. It often adds a second, misleading complaint about leftover bytes. A maintainer then has to decode the bytes by hand to find the wrong entry. The failure should name the field, nested ones by their full path, with its kind, its starting byte and what was wrong. The check also runs only from bytes to values, so a presence byte other than 01 passes. The catalog's kinds should also reproduce every record sample's bytes exactly, and the samples should hold each optional field both present and absent.

The catalog is what the tool, the tests and the fuzzers learn the interface from, so the check of its wire claims has to be strong and, when it fails, useful. `KindWalk` does the essential job today: it reads a record's bytes by the catalog's field kinds and compares each value with what the getter returns. Two things are weak about it, namely what it says on failure and what it lets through.

The message is the first weakness. `matches` folds every comparison into one `bool` named `all`, and the test wraps that in `EXPECT_TRUE`. Whichever field is wrong, the report is the same: the walk returned false for a sample of a given name. The knowledge of which field it was exists inside the lambda and is thrown away.

The second report makes this worse. Once `all` is false, the short-circuit in `all && matchesValue` stops reading non-optional fields, yet the test goes on to compare `walk.remaining()` with 0. So an ordinary mismatch in the middle of a record also yields "bytes after the catalog's last field", although nothing follows the last field at all. An optional field is odder still, because its `Read(1)` runs even after a mismatch and consumes a byte that may belong to something else.

A concrete case shows it. Take `TextParams` with text "ab", a box of 1, 2, 3, 4, both alignments 0, font "Serif" and size 12. Its wire form is 59 bytes: 6 for the text, 32 for the box, 4 for each alignment, 9 for the font and 4 for the size. Compare those bytes with a record whose box has a `max_x` of 5. The present walk reads the text and three coordinates, 30 bytes in all, and returns false with 29 bytes remaining. The reader gets a bare false and a claim about trailing bytes.

With the new walk, the same input yields one message: "text_box.max_x (double) at byte 22: read 3, the record holds 5". The offset is the 6 bytes of text plus two doubles. The path matters because a bare `max_x` would not say which nested record it sits in once a record holds more than one.

I make `matches` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints together with its message. The alternative is to place `EXPECT` macros inside the walk. That would report one fault many times over, because after the first wrong field the stream position can no longer be trusted. It would also make the walk's own failures impossible to examine as values. Holding the first fault in a string and skipping the fields after it is simpler and honest about what is known.

The stream's exceptions move inside the walk for the same reason. The test currently catches `StreamError` around the whole call, so it knows only that the bytes ended somewhere. Catching it around each field lets the fault carry that field's path and starting byte, followed by the runtime's own text. For a nested record the inner call catches it first, so the innermost field is the one named. I record the starting offset before reading, so it does not depend on how much a failed read consumed.

The check for leftover bytes stays, but it belongs in `matches`, and only when no field is at fault. There it means exactly what it says: every field read back correctly and the bytes still go on. That also removes the need for `remaining()`, whose sole use in the reading test is this comparison.

The second weakness is direction. The walk treats any non-zero presence byte as present, which is right for a reader, since the catalog describes the wire that way. As a check on what `Encode` produces it is loose: a presence byte of 02 passes unnoticed, while the interface's wire description says 01 or 00. Requiring 01 in the reader would make it contradict the catalog. Writing the record by the catalog's kinds and comparing all the bytes pins the exact form without touching the reader's rule.

The writing side is one recursive template that handles the same kinds as the walk: the runtime's primitive marshallers for numbers and strings, an `int` for an enumeration, and the fields in place for a nested record. It must ask `present` before it calls a getter, because reading an absent font or font size is misuse that makes a fatal report in the diagnostic log. The default page number settings therefore end in two 00 bytes, at offsets 16 and 17, after two 4-byte numbers and two empty strings of 4 bytes each.

Both directions are only as good as the samples they run over. An optional field that no sample holds would never have its value kind tested, and one that every sample holds would never show its 00. The current samples of `PageNumberSettings` include both states for `font` and `font_size`, so I can demand this now. Stating it as a test means that an optional field added later without suitable samples fails, instead of being quietly half checked.

Comparison of values keeps its present meaning. A double matches when its bits match or when both sides are NaN, so -0.0 still differs from 0.0. Strings, integers and enumerations compare with `==`, and an enumeration value without a name is still an ordinary number on the wire. For the writing test I compare whole byte vectors. Both sides should encode the same stored double through `DoubleMarshaller`, so the quiet NaN samples probably agree bit for bit too; the interface says coordinates are stored unchanged.

Since the diagnostics are now the point of the walk, they need tests of their own, or they could rot while every catalog test passes. I pin a wrong top-level field, where a size of 13 against the 12 above gives "font_size (int) at byte 55", and then the nested case, which must win over the later size mismatch. An empty but present font against default settings has to be told as a presence fault in both directions. A box cut by one byte must name `max_y` at byte 24, and a box with one extra byte must report exactly one byte left over.

For the cut box I compare only the part of the message that the walk itself writes, because the rest is the runtime's wording and not this test's to fix. The other messages are compared whole, using small integral values whose printed form is plain. Nothing here needs a change to the catalog or the library. The typed suites pick up the new checks for every record, so a record the catalog gains later enters them as it does the existing ones.

@@ -2,7 +2,8 @@
 // hiding a fault in the tool, the tests or the fuzzers that learn from it: its types are the
 // marshallers marshallers.h declares, its enumerators are the library's names, each field's
 // getter and setter belong together, its labels are the text form's in its order, and its
-// field kinds in wire order read every sample's bytes back exactly, without the marshallers.
+// field kinds in wire order read every sample's bytes back exactly, and write the same bytes
+// again, without the marshallers.
 
 #include <markora/markora.h>
 #include <tarnex/tarnex.h>
@@ -137,6 +138,34 @@
       field.set(value, otherValue<typename std::decay_t<decltype(field)>::Value>());
     });
     return value;
+  }
+}
+
+// Appends value's wire form by the catalog's kinds alone, with the runtime's primitive
+// marshallers: what KindWalk below reads, the other way round. An optional field is asked for
+// its value only when present.
+template <typename V>
+void appendByKinds(const catalog::Stream& stream, const V& value) {
+  constexpr WireKind kind = catalog::kindOf<V>();
+  if constexpr (kind == WireKind::integer) {
+    tx::IntMarshaller::Encode(stream, value, nullptr);
+  } else if constexpr (kind == WireKind::real) {
+    tx::DoubleMarshaller::Encode(stream, value, nullptr);
+  } else if constexpr (kind == WireKind::string) {
+    tx::StringMarshaller::Encode(stream, value, nullptr);
+  } else if constexpr (kind == WireKind::enumeration) {
+    tx::IntMarshaller::Encode(stream, static_cast<int>(value), nullptr);
+  } else {
+    catalog::forEachField<V>([&](const auto& field) {
+      const bool present = field.present(value);
+      if constexpr (std::decay_t<decltype(field)>::optional) {
+        const unsigned char presence = present ? 1 : 0;
+        stream->Write(&presence, 1);
+      }
+      if (present) {
+        appendByKinds(stream, field.get(value));
+      }
+    });
   }
 }
 
@@ -167,6 +196,21 @@
   });
 }
 
+// The wire tests below see an optional field's value only in a sample that has it, and its lone
+// 00 only in one that has not, so the samples hold both.
+TYPED_TEST(CatalogRecord, HasSamplesWithEachOptionalFieldPresentAndAbsent) {
+  catalog::forEachField<TypeParam>([&](const auto& field) {
+    SCOPED_TRACE(std::string(field.label));
+    if constexpr (std::decay_t<decltype(field)>::optional) {
+      std::set<bool> seen;
+      for (const auto& sample : catalog::samplesOf<TypeParam>()) {
+        seen.insert(field.present(sample.value));
+      }
+      EXPECT_EQ(seen, (std::set<bool>{false, true}));
+    }
+  });
+}
+
 // The labels of the text form, in its order: "Box; min_x=1; min_y=2" gives min_x, min_y. A
 // nested record's labels follow its own.
 std::vector<std::string> textLabels(const std::string& text) {
@@ -200,63 +244,149 @@
 
 // A walk of the wire form by the catalog's kinds alone, with the runtime's primitive
 // marshallers: it reads back each field's value, so the catalog's fields are the wire's, in
-// its order, of its kinds.
+// its order, of its kinds. It stops at the first fault, since what follows would be read out of
+// step, and tells it: the field's path and kind, the byte it starts at and what was wrong.
 class KindWalk {
  public:
   explicit KindWalk(const Bytes& bytes) : stream_(catalog::streamOf(bytes)) {}
 
   template <typename R>
-  bool matches(const R& value) {
-    bool all = true;
+  testing::AssertionResult matches(const R& value) {
+    walkFields(value, "");
+    if (fault_.empty() && stream_->Remaining() != 0) {
+      fault_ = "bytes after the catalog's last field: " + std::to_string(stream_->Remaining());
+    }
+    if (!fault_.empty()) {
+      return testing::AssertionFailure() << fault_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Reads the fields of record up to the first fault; parent goes before their labels.
+  template <typename R>
+  void walkFields(const R& record, const std::string& parent) {
     catalog::forEachField<R>([&](const auto& field) {
       using F = std::decay_t<decltype(field)>;
-      using V = typename F::Value;
-      if constexpr (F::optional) {
-        const bool present = *stream_->Read(1) != 0;
-        all = all && present == field.present(value) &&
-              (!present || matchesValue<V>(field.get(value)));
-      } else {
-        all = all && matchesValue<V>(field.get(value));
+      if (!fault_.empty()) {
+        return;
+      }
+      const std::string path = parent + std::string(field.label);
+      const std::size_t start = stream_->Bytes().size() - stream_->Remaining();
+      const std::string where = path + " (" + std::string(catalog::kindName(F::kind)) +
+                                ") at byte " + std::to_string(start) + ": ";
+      try {
+        const bool held = field.present(record);
+        if constexpr (F::optional) {
+          if ((*stream_->Read(1) != 0) != held) {
+            fault_ = where + (held ? "read no value, the record holds one"
+                                   : "read a value, the record holds none");
+          }
+        }
+        if (!held || !fault_.empty()) {
+          return;
+        }
+        if constexpr (F::value_kind == WireKind::record) {
+          walkFields(field.get(record), path + ".");
+        } else {
+          const auto expected = field.get(record);
+          const auto read = readValue<typename F::Value>();
+          if (!same(read, expected)) {
+            fault_ = where + "read " + testing::PrintToString(read) + ", the record holds " +
+                     testing::PrintToString(expected);
+          }
+        }
+      } catch (const tx::StreamError& error) {
+        fault_ = where + "cannot be read: " + error.what();
       }
     });
-    return all;
-  }
-
-  std::size_t remaining() const { return stream_->Remaining(); }
-
- private:
+  }
+
   template <typename V>
-  bool matchesValue(const V& expected) {
+  V readValue() {
     constexpr WireKind kind = catalog::kindOf<V>();
-    if constexpr (kind == WireKind::integer) {
-      return tx::IntMarshaller::Decode(stream_, nullptr) == expected;
-    } else if constexpr (kind == WireKind::real) {
-      const double read = tx::DoubleMarshaller::Decode(stream_, nullptr);
+    static_assert(kind != WireKind::record, "a nested record is walked field by field");
+    if constexpr (kind == WireKind::real) {
+      return tx::DoubleMarshaller::Decode(stream_, nullptr);
+    } else if constexpr (kind == WireKind::string) {
+      return tx::StringMarshaller::Decode(stream_, nullptr);
+    } else {
+      return static_cast<V>(tx::IntMarshaller::Decode(stream_, nullptr));
+    }
+  }
+
+  // Doubles are the same bit for bit, or when both are NaN.
+  template <typename V>
+  static bool same(const V& read, const V& expected) {
+    if constexpr (std::is_same_v<V, double>) {
       return std::memcmp(&read, &expected, sizeof read) == 0 ||
              (std::isnan(read) && std::isnan(expected));
-    } else if constexpr (kind == WireKind::string) {
-      return tx::StringMarshaller::Decode(stream_, nullptr) == expected;
-    } else if constexpr (kind == WireKind::enumeration) {
-      return tx::IntMarshaller::Decode(stream_, nullptr) == static_cast<int>(expected);
     } else {
-      return matches(expected);
+      return read == expected;
     }
   }
 
   catalog::Stream stream_;
+  std::string fault_;  // the first one found, empty while there is none
 };
 
 TYPED_TEST(CatalogRecord, ReadsEverySamplesWireFormBackByItsFieldKinds) {
   for (const auto& sample : catalog::samplesOf<TypeParam>()) {
     SCOPED_TRACE(sample.name);
-    KindWalk walk(catalog::wireForm(sample.value));
-    try {
-      EXPECT_TRUE(walk.matches(sample.value));
-    } catch (const tx::StreamError& error) {
-      ADD_FAILURE() << "the bytes end before the catalog's fields do: " << error.what();
-    }
-    EXPECT_EQ(walk.remaining(), 0u) << "bytes after the catalog's last field";
-  }
+    EXPECT_TRUE(KindWalk(catalog::wireForm(sample.value)).matches(sample.value));
+  }
+}
+
+// Reading takes any presence byte but 00 for present; writing holds the library to 01.
+TYPED_TEST(CatalogRecord, WritesEverySamplesWireFormByItsFieldKinds) {
+  for (const auto& sample : catalog::samplesOf<TypeParam>()) {
+    SCOPED_TRACE(sample.name);
+    const catalog::Stream stream = catalog::streamOf();
+    appendByKinds(stream, sample.value);
+    EXPECT_EQ(stream->Bytes(), catalog::wireForm(sample.value));
+  }
+}
+
+// ---- The walk's own reports ----
+
+// What the walk tells of bytes held against value; empty when they match.
+template <typename R>
+std::string faultOf(const Bytes& bytes, const R& value) {
+  return KindWalk(bytes).matches(value).message();
+}
+
+TEST(CatalogKindWalk, TellsTheFirstFieldThatDiffersAndWhereItStarts) {
+  const mk::TextParams written("ab", mk::Box(1, 2, 3, 4), mk::VERTICALALIGNMENT_TOP,
+                               mk::HORIZONTALALIGNMENT_LEFT, "Serif", 12);
+  const Bytes bytes = catalog::wireForm(written);
+  EXPECT_EQ(faultOf(bytes, written), "");
+  mk::TextParams held = written;
+  held.setFontSize(13);
+  EXPECT_EQ(faultOf(bytes, held), "font_size (int) at byte 55: read 12, the record holds 13");
+  held.setTextBox(mk::Box(1, 2, 5, 4));
+  EXPECT_EQ(faultOf(bytes, held),
+            "text_box.max_x (double) at byte 22: read 3, the record holds 5");
+}
+
+TEST(CatalogKindWalk, TellsAPresenceThatDiffers) {
+  const mk::PageNumberSettings without;
+  mk::PageNumberSettings with;
+  with.setFont("");
+  EXPECT_EQ(faultOf(catalog::wireForm(without), with),
+            "font (optional) at byte 16: read no value, the record holds one");
+  EXPECT_EQ(faultOf(catalog::wireForm(with), without),
+            "font (optional) at byte 16: read a value, the record holds none");
+}
+
+TEST(CatalogKindWalk, TellsBytesThatEndEarlyOrGoOn) {
+  const mk::Box box(1, 2, 3, 4);
+  Bytes longer = catalog::wireForm(box);
+  longer.push_back(0);
+  EXPECT_EQ(faultOf(longer, box), "bytes after the catalog's last field: 1");
+  Bytes shorter = catalog::wireForm(box);
+  shorter.pop_back();
+  const std::string start = "max_y (double) at byte 24: cannot be read: ";
+  EXPECT_EQ(faultOf(shorter, box).substr(0, start.size()), start);
 }
 
 }  // namespace
